The on-screen paper test claims that a paper chosen in the print dialog itself counts as much as one chosen in "Druckerinstallation...". For that route, however, it looks only at the job and the stored set-up. A preview or a second print dialog that fell back to the queue's default paper would go unnoticed. Please have those rows also open the preview and print from it, with the checks the preview rows already make. A printed PDF must not vouch for a later job, and a row should stop at its first fatal failure.

The switch over the routes treats the two ways of choosing a paper unevenly. In the PrintDialog route a ScreenHand picks the queue and the paper in the print dialog and confirms it. The row then checks the job and the set-up and ends. The comment there says that the program keeps the paper for the next dialog, but no next dialog is opened. ExpectSetUp reads the stored data, which is not the same as seeing a later step use that data.

The PreviewButton route does open a later step. It chooses the paper in the set-up dialog, opens the preview, compares the preview's sheet and extent, clicks its print button and confirms the print dialog that appears. So the preview is tested only after a choice in the set-up dialog. If a choice made in the print dialog reached the first job but not the preview, no row would fail. The file's opening comment puts both choices on the same footing, so this is a gap in what the test sets out to show.

The natural second half of a PrintDialog row is therefore exactly what the PreviewButton route does after its set-up. The print dialog opened from the preview is confirmed with kPrintAsShown, which just presses Return. That makes it the "next dialog" of the old comment: it has to come up with the queue and the paper of the previous one, or the second job goes wrong.

I considered adding a fourth Route value for this. It would repeat the choice in the print dialog and print one more first job for each queue and paper, without checking anything that the longer PrintDialog row does not check. Extending the existing row costs one preview and one job, and it keeps the two halves in the order in which a user would do them. The text that Name gives for the route has to say so, because it ends up in the SCOPED_TRACE message.

Copying the preview block into a second case would be the quickest way, but it is about fifty lines with a lambda, a temporary file and a bash script in it. I move it into a fixture method, PrintFromPreview, which takes the Source and the PaperKeys. Both routes call it, so they cannot drift apart. Every check in the block moves with it: the preview exists, the sheet equals Sheet(p), the extent equals that of a TPrintDC made from the set-up, and the job is on the right paper.

The choice in the print dialog becomes a method too, PrintChoosing, next to ChooseInSetUp, which has the same shape. The script stays the same: wait for the dialog, type the queue's name, run the properties keys, confirm, and wait until the dialog is gone. The cases then read as a sequence of steps rather than as script text.

PrintFromPreview uses kPrintAsShown, and that constant stands after the fixture today. A member function defined inside the class finds a namespace-scope name only if it is declared earlier, so the constant has to move above the fixture. Its value does not change, and the set-up route goes on using it.

At the end of PrintFromPreview I also call ExpectSetUp. The preview route checks the set-up before the preview but not after printing from it, apart from the extent comparison. The set-up still has to name the queue and the paper at that point: the dialog was only confirmed, and the set-up route already expects the same after printing that way and reopening its dialog. The extra check costs no dialog and no job.

Two jobs in one row bring up a problem with the output file. The row removes the queue's PDF once, before the switch, which is enough as long as each row prints one job. With two jobs, the first PDF is still there when the second job is checked. Take a paper of 1050 by 1480 tenths of a millimetre. ExpectJob wants a page of about 297.6 by 419.5 points, and the first job's file has just that. If the second job wrote no file, pdf_page_size would read the old one and the size check would pass.

So ExpectJob now removes the file as soon as it has read the page size. For the same paper, a second job that writes nothing then gives page.ok false, and the ASSERT_TRUE fails. The removal at the start of the row becomes unnecessary: the service's folder is fresh, and every job that is checked takes its file away. The comparison of job.id with LastJob is not enough by itself, because a job can be recorded without its file having been written. With LastJob at 4, the first job might be 5 and the second 6. Both would pass that comparison, and only the file tells whether job 6 wrote its own page.

The other weakness is how a row fails. A fatal assertion inside a helper such as ExpectJob returns from that helper only, and the row asks HasFatalFailure just once, after the switch. A set-up dialog that could not be operated is therefore followed by a print, a job check and another dialog, each of which can wait for something that will not come. With the longer PrintDialog row this gets worse, because a failed choice would still be followed by a whole preview.

I wrap the steps that have further steps after them in ASSERT_NO_FATAL_FAILURE, in the switch and around the Command call in PrintFromPreview. The first fatal failure then ends the test where it happens. The outcome does not change, since the test returned after the switch in that case anyway; only the follow-up steps and their secondary messages go away. Non-fatal EXPECT failures still let a row run on, as before. Leaving early is safe for a running script, because the ScreenHand destructor ends it.

The preview lambda keeps its behaviour. When the active window is no preview it ends the modal loop, and when a button is missing it returns, so that the hand fails on the missing file and on_failure ends the loop. The extents are captured by reference and read only after Command has returned, and both the lambda and the captured objects live in the same function, so their lifetimes are as they were.

What the test should pin down is thus one chain for each queue and paper: chosen in the print dialog, printed, held in the set-up, shown by the preview, printed again from there and still held. The cost is running time, as each PrintDialog row gains a preview and a job. Whether limnery_paper_display has a time limit that is tight enough to matter still has to be checked. The test's name and its set of rows stay the same, so whatever selects it by name continues to work.

@@ -3,7 +3,8 @@
 // of a print service of the test's own, whose default paper comes from
 // their PPD, their administrator or the user's own options, a paper chosen
 // in "Druckerinstallation..." is the one the print dialog, the preview and
-// the job have, and so is one chosen in the print dialog itself. Run by the
+// the job have, and so is one chosen in the print dialog itself, which the
+// preview opened next and its print button have as well. Run by the
 // display test limnery_paper_display (one print service and one program for
 // every row); skipped offscreen, where the dialogs are not shown.
 #include "helpers.h"
@@ -39,9 +40,12 @@
 enum class Route { SetUpThenPrint, PrintDialog, PreviewButton };
 const char* Name(Route r) {
     return r == Route::SetUpThenPrint ? "set up, then printed"
-           : r == Route::PrintDialog  ? "chosen in the print dialog"
+           : r == Route::PrintDialog  ? "chosen in the print dialog, then previewed"
                                       : "set up, printed from the preview";
 }
+
+// A print dialog confirmed as it opens.
+const char kPrintAsShown[] = "hand_dialog '^Drucken$'; dialog=$hand_id\nxdotool key Return\ndisplay_gone $dialog\n";
 
 // One print service for the suite (the print system keeps the first server
 // it talks to for the rest of the process) and one program for all rows;
@@ -84,6 +88,14 @@
                                  "xdotool key shift+Tab Return\ndisplay_gone $dialog\n");
         Command(24338, hand);
     }
+    // The print dialog: the queue and, in its properties, the paper; then
+    // confirmed, so that it prints.
+    void PrintChoosing(const Source& s, const testkit::PaperKeys& p) {
+        testkit::ScreenHand hand(std::string("hand_dialog '^Drucken$'; dialog=$hand_id\nxdotool type ") + s.queue +
+                                 "\n" + testkit::printer_properties_keys(&p) +
+                                 "xdotool key shift+Tab Return\ndisplay_gone $dialog\n");
+        Command(24337, hand);
+    }
     // The printer as set up now holds the queue and the paper.
     void ExpectSetUp(const Source& s, const testkit::PaperKeys& p) {
         TPrintDialog::TData& d = App->Printer->GetSetup();
@@ -100,7 +112,8 @@
         return p.orientation == DMORIENT_LANDSCAPE ? TSize(upright.cy, upright.cx) : upright;
     }
     // The last job: on the queue and the paper, and naming no other paper;
-    // its PDF's page is the paper.
+    // its PDF's page is the paper. The PDF is removed once read, so that it
+    // cannot pass for a later job's.
     void ExpectJob(const Source& s, const testkit::PaperKeys& p) {
         ASSERT_TRUE(Cups->wait_idle()) << Cups->error_log();
         const testkit::JobRecord job = Cups->last_job();
@@ -109,17 +122,60 @@
         LastJob = job.id;
         EXPECT_TRUE(Cups->job_names_its_paper(job, s.queue, p.name));
         const testkit::PdfPageSize page = testkit::pdf_page_size(Output(s.queue));
+        std::remove(Output(s.queue).c_str());
         ASSERT_TRUE(page.ok) << Cups->error_log();
         EXPECT_NEAR(page.width, p.size.cx * 72 / 254.0, 1);
         EXPECT_NEAR(page.height, p.size.cy * 72 / 254.0, 1);
+    }
+    // "Druckvorschau...": the preview's page is the paper's, its print
+    // button prints it, and the program still holds it afterwards. The
+    // buttons' places on the screen go to the hand in a file.
+    void PrintFromPreview(const Source& s, const testkit::PaperKeys& p) {
+        testkit::TempFolder places;
+        const std::string file = places.file("buttons");
+        TSize extent, sheet;
+        Inside inside([&] {
+            auto* preview = dynamic_cast<TApxPreviewWin*>(TWindow::GetWindowPtr(::GetActiveWindow()));
+            if (!preview || !preview->PrintExtent || !preview->PrnDC) {
+                App->EndModal(IDCANCEL);
+                return;
+            }
+            extent = *preview->PrintExtent;
+            sheet = TSize(preview->PrnDC->GetDeviceCaps(PHYSICALWIDTH), preview->PrnDC->GetDeviceCaps(PHYSICALHEIGHT));
+            std::ofstream out(file + ".part");
+            for (int id : {24337, 24505}) {
+                TGadget* button = preview->SpeedBar->GadgetWithId(id);
+                if (!button) return;
+                const TRect& r = button->GetBounds();
+                TPoint at(r.left + r.Width() / 2, r.top + r.Height() / 2);
+                preview->SpeedBar->ClientToScreen(at);
+                out << at.x << ' ' << at.y << ' ';
+            }
+            out << '\n';
+            out.close();
+            std::rename((file + ".part").c_str(), file.c_str());
+        });
+        ASSERT_TRUE(inside.Create());
+        inside.PostMessage(WM_COMMAND, 777, 0);
+        testkit::ScreenHand hand("preview=$(display_new_window \"$hand_seen\" 60)\n"
+                                 "display_until 60 \"the preview's buttons\" test -s '" + file + "'\n"
+                                 "read px py dx dy < '" + file + "'\n"
+                                 "xdotool mousemove $px $py click 1\n" + kPrintAsShown +
+                                 "xdotool mousemove $dx $dy click 1\ndisplay_gone $preview\n");
+        hand.on_failure([this] { App->EndModal(IDCANCEL); });
+        ASSERT_NO_FATAL_FAILURE(Command(24340, hand));
+        ASSERT_GT(extent.cx, 0) << "no preview";
+        EXPECT_EQ(sheet, Sheet(p));
+        TPrintDialog::TData& d = App->Printer->GetSetup();
+        TPrintDC printer(d.GetDriverName(), d.GetDeviceName(), d.GetOutputName(), d.GetDevMode());
+        EXPECT_EQ(extent, TSize(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES)));
+        ASSERT_NO_FATAL_FAILURE(ExpectJob(s, p));
+        ExpectSetUp(s, p);
     }
     static inline testkit::PrivateCups* Cups = nullptr;
     static inline bool Queued = false;
     int LastJob = 0;
 };
-
-// A print dialog confirmed as it opens.
-const char kPrintAsShown[] = "hand_dialog '^Drucken$'; dialog=$hand_id\nxdotool key Return\ndisplay_gone $dialog\n";
 
 TEST_F(PaperOnScreen, ThePaperChosenIsThePrintDialogsThePreviewsAndTheJobs) {
     // A picture window to print.
@@ -131,81 +187,35 @@
         for (Route route : {Route::SetUpThenPrint, Route::PrintDialog, Route::PreviewButton})
             for (const testkit::PaperKeys* p : papers) {
                 SCOPED_TRACE(std::string(p->what) + ", " + Name(route) + ", on a queue whose default is " + s.how);
-                std::remove(Output(s.queue).c_str());
                 switch (route) {
                 case Route::SetUpThenPrint: {
-                    ChooseInSetUp(s, *p);
-                    ExpectSetUp(s, *p);
+                    ASSERT_NO_FATAL_FAILURE(ChooseInSetUp(s, *p));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(s, *p));
                     testkit::ScreenHand print(kPrintAsShown);
-                    Command(24337, print);
-                    ExpectJob(s, *p);
+                    ASSERT_NO_FATAL_FAILURE(Command(24337, print));
+                    ASSERT_NO_FATAL_FAILURE(ExpectJob(s, *p));
                     // "Druckerinstallation" opens on it again: its
                     // properties confirmed as they open keep it.
                     testkit::ScreenHand again(std::string("hand_dialog Druckeinrichtung; dialog=$hand_id\n") +
                                               testkit::printer_properties_keys(nullptr) +
                                               "xdotool key shift+Tab Return\ndisplay_gone $dialog\n");
-                    Command(24338, again);
+                    ASSERT_NO_FATAL_FAILURE(Command(24338, again));
                     ExpectSetUp(s, *p);
                     break;
                 }
-                case Route::PrintDialog: {
-                    testkit::ScreenHand print(std::string("hand_dialog '^Drucken$'; dialog=$hand_id\nxdotool type ") +
-                                              s.queue + "\n" + testkit::printer_properties_keys(p) +
-                                              "xdotool key shift+Tab Return\ndisplay_gone $dialog\n");
-                    Command(24337, print);
-                    ExpectJob(s, *p);
-                    // The program keeps it for the next dialog.
-                    ExpectSetUp(s, *p);
+                case Route::PrintDialog:
+                    ASSERT_NO_FATAL_FAILURE(PrintChoosing(s, *p));
+                    ASSERT_NO_FATAL_FAILURE(ExpectJob(s, *p));
+                    // The program keeps it: the preview has it, and so has
+                    // the print dialog opened from there.
+                    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(s, *p));
+                    PrintFromPreview(s, *p);
                     break;
-                }
-                case Route::PreviewButton: {
-                    ChooseInSetUp(s, *p);
-                    ExpectSetUp(s, *p);
-                    // "Druckvorschau...": the preview's page is the paper's,
-                    // and its print button prints it. The buttons' places on
-                    // the screen go to the hand in a file.
-                    testkit::TempFolder places;
-                    const std::string file = places.file("buttons");
-                    TSize extent, sheet;
-                    Inside inside([&] {
-                        auto* preview = dynamic_cast<TApxPreviewWin*>(TWindow::GetWindowPtr(::GetActiveWindow()));
-                        if (!preview || !preview->PrintExtent || !preview->PrnDC) {
-                            App->EndModal(IDCANCEL);
-                            return;
-                        }
-                        extent = *preview->PrintExtent;
-                        sheet = TSize(preview->PrnDC->GetDeviceCaps(PHYSICALWIDTH),
-                                      preview->PrnDC->GetDeviceCaps(PHYSICALHEIGHT));
-                        std::ofstream out(file + ".part");
-                        for (int id : {24337, 24505}) {
-                            TGadget* button = preview->SpeedBar->GadgetWithId(id);
-                            if (!button) return;
-                            const TRect& r = button->GetBounds();
-                            TPoint at(r.left + r.Width() / 2, r.top + r.Height() / 2);
-                            preview->SpeedBar->ClientToScreen(at);
-                            out << at.x << ' ' << at.y << ' ';
-                        }
-                        out << '\n';
-                        out.close();
-                        std::rename((file + ".part").c_str(), file.c_str());
-                    });
-                    ASSERT_TRUE(inside.Create());
-                    inside.PostMessage(WM_COMMAND, 777, 0);
-                    testkit::ScreenHand hand("preview=$(display_new_window \"$hand_seen\" 60)\n"
-                                             "display_until 60 \"the preview's buttons\" test -s '" + file + "'\n"
-                                             "read px py dx dy < '" + file + "'\n"
-                                             "xdotool mousemove $px $py click 1\n" + kPrintAsShown +
-                                             "xdotool mousemove $dx $dy click 1\ndisplay_gone $preview\n");
-                    hand.on_failure([this] { App->EndModal(IDCANCEL); });
-                    Command(24340, hand);
-                    ASSERT_GT(extent.cx, 0) << "no preview";
-                    EXPECT_EQ(sheet, Sheet(*p));
-                    TPrintDialog::TData& d = App->Printer->GetSetup();
-                    TPrintDC printer(d.GetDriverName(), d.GetDeviceName(), d.GetOutputName(), d.GetDevMode());
-                    EXPECT_EQ(extent, TSize(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES)));
-                    ExpectJob(s, *p);
+                case Route::PreviewButton:
+                    ASSERT_NO_FATAL_FAILURE(ChooseInSetUp(s, *p));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(s, *p));
+                    PrintFromPreview(s, *p);
                     break;
-                }
                 }
                 if (HasFatalFailure()) return;
             }
